The loop rewrite tests compare mostly printed text, and text does not show whether moved statements point to their new parent. Only the while case checks those links in the loop, and only the do-while case checks that its guard tests the flag's own symbol. The sample source also has no while or for loop whose body is already a block, and no loop with a continue. Please check parents in the do-while case and the full for case, check the for guard's symbol, and cover while and for loops with block bodies that contain a continue.

The helper under test moves nodes around in a tree, and the tests judge the result mainly by printing it. Printing walks from parent to child, so it never reads the `parent` pointer. A statement can therefore sit in the right place in the text while its `parent` still names the old holder, or nothing at all. A later pass that climbs the tree from such a statement would then go wrong, and no text comparison would notice.

The tests already acknowledge this in one place. `WhileTestMovesIntoTheBody` checks that the loop's test and body name the loop, and that each statement in the body names the block. The do-while test checks the parent of the flag statement and the symbol behind the guard's test, but not the loop's own children. `ForTestAndUpdate` checks the text, the init pointer, the empty update and the index, but no parent and no symbol. Yet the full for rewrite puts the most new material into a body: a guard, an assignment, a split statement and a stop test.

A concrete case shows the gap. Suppose the `t1 = true;` statement were placed in the for body without its `parent` being set. `ForTestAndUpdate` would still print `if (t1) { b1; u; } t1 = true; a1; if (!c) { break; } s;`, the index would still be 1, and the test would pass. With the parent check, the null pointer is compared with the address of the body block and the test fails at once.

The second gap is in the sample source. Its while loop and both of its for loops have the single statement `s;` as their body, so the helper always has to make a block for them. Only the do-while starts with a block. A while or for rewrite that wrapped an existing block in another one, instead of putting the new statements into it, would not be caught by these samples.

A body with a `continue` is the most useful block to add, because that is where the position of the moved code matters. A `continue` in a while loop goes back to the header, which is just `true` after the rewrite, so the moved test has to be at the start of the body. The same holds for a for loop whose update has moved: the guarded update and the test must both come before anything that can cut the pass short. If they stood at the end, the `continue` would skip them.

I add two loops to the sample source, `while (c) { if (s) { continue; } u; }` and `for (; c; u) { if (s) { continue; } s; }`. They go directly after `for (;;) s;`, so the first while and the for loops at indices 0 and 1 keep their positions, and the new ones are the second while and the third for. They contain no assignment, so they cannot come between a test and the `n = n * 3` assignment that follows. They use only the externals `c`, `s` and `u`, so no declaration has to change.

For the while loop, moving the test with `a1` in front should give the body `{ a1; if (!c) { break; } if (s) { continue; } u; }` and leave `true` as the test. If the old block were nested, a second pair of braces would appear around the last two statements and the comparison would fail. I take the text of the `continue` statement from the tree before the rewrite and put it into the expected string. That way the test depends on the statement being kept, not on how the printer lays out a `continue`.

The for loop needs two cases, because the update takes two different routes. With statements for both test and update, the flag comes before the loop, and the body starts with the guard, the assignment, `a1` and the stop test, followed by the original statements. With statements for the test alone, `u` stays in the header. A `continue` reaches it there by itself, so there is no flag, the list stays empty and the index stays 0. The header comment of the helper describes the same forms, including that no flag is made without update statements.

The parent checks could be copied into each test, but the three loop classes all have `test` and `body` members under the same names, so one template in the fixture serves them all. It moves the four lines out of the while test unchanged in meaning. It skips the test slot when that is empty, because a for loop may have no test, and `ForWithoutTest` expects the slot to stay empty. That lets this case have its body checked too.

The guard check from the do-while test moves to the fixture in the same way. It takes the flag statement as an argument, since the flag is at index 1 in the do-while test, behind `before`, and at index 0 in the for tests. It still compares the flag's parent with the loop's parent, and the guard's symbol with the declarator's symbol. I also let it assert that the first statement of the body is an `IfStatement` before the cast, so a misplaced guard gives a clear failure rather than a read through a wrong type.

I keep the parent check to one level inside the body, as the while test has it today. Descending into the guard's own block would be possible, but the loop's direct children are what the while case already requires, and asking the same of the other loops is the consistent step. The printed text continues to cover the contents of the guard.

No production code is involved, and the checks should hold today: the for and do-while rewrites probably share the building blocks that the while case already exercises. What the tests should pin down is that a rewritten loop is linked as well as printed correctly, that an existing block is extended rather than wrapped, and that the moved test and update come before a `continue`. None of the existing expectations is weakened. The index, init and text comparisons remain as they are.

@@ -30,6 +30,8 @@
     "do { s; } while (c);\n"
     "for (var i = 0; c; u) s;\n"
     "for (;;) s;\n"
+    "while (c) { if (s) { continue; } u; }\n"
+    "for (; c; u) { if (s) { continue; } s; }\n"
     "int n = 2;\n"
     "n = n * 3;\n";
 
@@ -53,6 +55,32 @@
   static std::string forLoop(ForStatement* loop) {
     return "for (; " + printTree(loop->test.get()) + "; " + printTree(loop->update.get()) + ") " +
            printTree(loop->body.get());
+  }
+
+  template <class Loop>
+  static Statement* firstInBody(Loop* loop) {
+    return static_cast<BlockStatement*>(loop->body.get())->body[0].get();
+  }
+  // The printed text does not show parents. The loop's test, if there is one, and its body have to
+  // name the loop, and the statements directly in the body have to name the body's block.
+  template <class Loop>
+  static void expectParents(Loop* loop) {
+    if (loop->test != nullptr) {
+      EXPECT_EQ(loop->test->parent, loop);
+    }
+    EXPECT_EQ(loop->body->parent, loop);
+    for (auto& statement : static_cast<BlockStatement*>(loop->body.get())->body)
+      EXPECT_EQ(statement->parent, loop->body.get());
+  }
+  // The flag stands beside the loop, so its parent is the loop's parent, and the guard that opens
+  // the body names the flag's symbol.
+  template <class Loop>
+  static void expectGuard(Loop* loop, Statement* flag) {
+    EXPECT_EQ(flag->parent, loop->parent);
+    ASSERT_EQ(firstInBody(loop)->kindId, IfStatement::ID);
+    auto* guard = static_cast<IfStatement*>(firstInBody(loop));
+    auto* declarator = static_cast<VariableStatement*>(flag)->declaration->declarators[0].get();
+    EXPECT_EQ(compiler::global_annotation::getSymbolOfDecl(guard->test.get()), declarator->symbol);
   }
 
   ModifyHelperFixture h;
@@ -68,10 +96,18 @@
   h.helper.extractWhileLoopTest(loop, stmts({"a1", "a2"}));
   EXPECT_EQ("while (" + printTree(loop->test.get()) + ") " + printTree(loop->body.get()),
             "while (true) { a1; a2; if (!c) { break; } s; }");
-  EXPECT_EQ(loop->test->parent, loop);
-  EXPECT_EQ(loop->body->parent, loop);
-  for (auto& statement : static_cast<BlockStatement*>(loop->body.get())->body)
-    EXPECT_EQ(statement->parent, loop->body.get());
+  expectParents(loop);
+}
+
+TEST_F(LoopRewrite, WhileWithBlockBodyKeepsOneBlock) {
+  auto* loop = h.f.nodes<WhileStatement>()[1];
+  const std::string skip = printTree(firstInBody(loop));
+  // The moved test joins the block that is there and stands before the continue, which would
+  // otherwise skip it.
+  h.helper.extractWhileLoopTest(loop, stmts({"a1"}));
+  EXPECT_EQ(printTree(loop->body.get()), "{ a1; if (!c) { break; } " + skip + " u; }");
+  EXPECT_EQ(printTree(loop->test.get()), "true");
+  expectParents(loop);
 }
 
 TEST_F(LoopRewrite, WhileWithoutSplitStatementsStillMovesTheTest) {
@@ -95,12 +131,8 @@
   // The flag went in at 1, behind the before statement, so the index now points past it and later
   // insertions keep their order.
   EXPECT_EQ(index, 2u);
-  // The flag stands beside the loop, so its parent is the loop's parent.
-  EXPECT_EQ(list[1]->parent, loop->parent);
-  // The flag's references name the flag's symbol.
-  auto* guard = static_cast<IfStatement*>(static_cast<BlockStatement*>(loop->body.get())->body[0].get());
-  auto* declarator = static_cast<VariableStatement*>(list[1].get())->declaration->declarators[0].get();
-  EXPECT_EQ(compiler::global_annotation::getSymbolOfDecl(guard->test.get()), declarator->symbol);
+  expectGuard(loop, list[1].get());
+  expectParents(loop);
 }
 
 TEST_F(LoopRewrite, ForTestAndUpdate) {
@@ -115,6 +147,8 @@
   EXPECT_EQ(loop->init.get(), init);
   EXPECT_EQ(loop->update, nullptr);
   EXPECT_EQ(index, 1u);
+  expectGuard(loop, list[0].get());
+  expectParents(loop);
 }
 
 TEST_F(LoopRewrite, ForWithNoOrOnlyTestStatements) {
@@ -149,6 +183,31 @@
   h.helper.extractForLoopExpr(loop, stmts({"a1"}), stmts({"b1"}), list, &index);
   EXPECT_EQ(loop->test, nullptr);
   EXPECT_EQ(printed(list, forLoop(loop)), "var t1 = false: bool; for (; ; ) { if (t1) { b1; u; } t1 = true; a1; s; }");
+  expectParents(loop);
+}
+
+TEST_F(LoopRewrite, ForWithBlockBodyKeepsOneBlock) {
+  auto* loop = h.f.nodes<ForStatement>()[2];
+  const std::string skip = printTree(firstInBody(loop));
+  // Update and test both stand before the continue, so a pass that it cuts short is still followed
+  // by them.
+  h.helper.extractForLoopExpr(loop, stmts({"a1"}), stmts({"b1"}), list, &index);
+  EXPECT_EQ(printed(list, forLoop(loop)),
+            "var t1 = false: bool; for (; true; ) { if (t1) { b1; u; } t1 = true; a1; if (!c) { break; } " + skip +
+                " s; }");
+  expectGuard(loop, list[0].get());
+  expectParents(loop);
+}
+
+TEST_F(LoopRewrite, ForWithBlockBodyAndOnlyTestStatements) {
+  auto* loop = h.f.nodes<ForStatement>()[2];
+  const std::string skip = printTree(firstInBody(loop));
+  // The update stays in the header, where the continue reaches it without a flag.
+  h.helper.extractForLoopExpr(loop, stmts({"a1"}), {}, list, &index);
+  EXPECT_EQ(forLoop(loop), "for (; true; u) { a1; if (!c) { break; } " + skip + " s; }");
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(index, 0u);
+  expectParents(loop);
 }
 
 TEST_F(LoopRewrite, TwoFlagsAtOneIndexComeOutInCallOrder) {
